The image maths spells out the same per-side rules twice. In Resize, the range of source pixels behind one destination pixel is computed once for rows and again for columns. In FitSize, rounding, the tolerance stretch and the minimum of 1 are each written once for width and once for height. A correction to one side can easily miss the other, and the picture would then be treated differently horizontally and vertically. State each rule once and apply it to both sides. The results of Resize and FitSize must stay exactly as they are.

Both functions treat the two sides of an image by the same rule, but the code writes that rule out per side. In Resize, y0 and y1 come from dy, s.height and d.height, and x0 and x1 come from dx, s.width and d.width through identical expressions, including the int64_t casts and the std::max with the start plus one. In FitSize, the pair of std::lround calls, the pair of tolerance checks and the pair of final clamps differ only in width against height. Nothing is wrong with the numbers today. The risk is that somebody changes the rounding or a cast on one side and forgets the other, which compiles cleanly and only shows up as a slightly distorted picture.

For Resize I want a small function in an unnamed namespace that takes a destination index, the source side and the destination side, and returns the half-open range of source indices. It returns a two-member struct, and the call sites unpack it with structured bindings into y0, y1, x0 and x1. Keeping those names means that the row loop from y0 to y1, and whatever else reads the four values, needs no change. Structured bindings need C++17, which the file already requires because it calls std::clamp.

I considered swapping the std::max out of the range function, because it has no effect when the destination side is not larger than the source side: consecutive starts are then at least one apart. I keep it, though. The guarantee comes from the caller and not from the function itself, and Resize refuses a larger destination, which the tests check with a 3x1 destination for a 2x2 source. The comment about the range never being empty moves along with the code and now covers rows and columns, whereas today it stands only beside the rows.

For FitSize a second function handles one side: it rounds the scaled source side, returns the full box side if the gap is within tolerance, and otherwise returns at least 1. The scale has to stay in FitSize, since it is the smaller of the two ratios and so depends on both sides together. The clamp of tolerance to 0..1 also stays there, because it concerns the argument and needs doing once per call.

The order inside that function matters. Today a side within tolerance becomes the box side, and the later clamp leaves it alone, because the box side is its own upper bound. Returning early therefore gives the same value. After the tolerance check fails, the gap is greater than tolerance * box, which is not negative, so the side is already below the box side. The upper bound of the clamp can no longer act, and std::max(side, 1) says what is left of it.

Two inputs show the equivalence. When Resize shrinks a width of 3 to 2, the present lines give columns [0, 1) for dx = 0 and [1, 3) for dx = 1, and the shared function gives the same two ranges for index 0 and index 1. When FitSize fits 1000x1 into 100x100 with tolerance 0, the scale is 0.1 and the height rounds to 0. The gap of 100 is not within 0, so the present clamp raises the height to 1, and std::max does the same. The width is 100 both ways.

An alternative for FitSize would be a loop over pointers to the width and height members of cpSize. That also removes the repetition, but it is harder to read than two calls with plain integers. I also leave both helpers out of the header, since the splash window needs only Resize and FitSize, and their signatures do not change.

The existing tests should pass untouched, and they are the main check on this change. If I wanted to pin it down further, I would fit a picture and its transposed twin, such as 1000x1 and 1x1000 into 100x100, and expect 100x1 and 1x100. A source of 200x192 in a 200x200 box with tolerance 0.05 should still give 200x200, because the gap of 8 is below 10.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half-open range [begin, end) of source rows or columns.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source rows or columns averaged into the destination row or column `index`: never empty
+// because the destination is not larger.
+SourceSpan SpanFor(int index, int sourceSide, int destSide)
+{
+    const int begin = static_cast<int>(static_cast<int64_t>(index) * sourceSide / destSide);
+    const int end = static_cast<int>(static_cast<int64_t>(index + 1) * sourceSide / destSide);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// One side of the fitted size, for a tolerance already within 0..1.
+int FitSide(int sourceSide, int boxSide, double scale, double tolerance)
+{
+    const int side = static_cast<int>(std::lround(sourceSide * scale));
+    // With tolerance 0.05 and a box side of 200, a result of 192 (200 - 192 = 8, which is at
+    // most 10) is stretched to 200, slightly changing the proportions.
+    if (boxSide - side <= tolerance * boxSide)
+        return boxSide;
+    // At least 1, so a very thin source still gives a visible size.
+    return std::max(side, 1);
+}
+
+}  // namespace
 
 bool Resize(const uint8_t* src, const cpImageGeometry& s, uint8_t* dst, const cpImageGeometry& d)
 {
@@ -19,13 +50,10 @@
         return false;
 
     for (int dy = 0; dy < d.height; ++dy) {
-        // The box of source rows [y0, y1): never empty because the destination is not larger.
-        const int y0 = static_cast<int>(static_cast<int64_t>(dy) * s.height / d.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(dy + 1) * s.height / d.height));
+        const auto [y0, y1] = SpanFor(dy, s.height, d.height);
         uint8_t* out = dst + static_cast<size_t>(dy) * d.stride;
         for (int dx = 0; dx < d.width; ++dx) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(dx) * s.width / d.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(dx + 1) * s.width / d.width));
+            const auto [x0, x1] = SpanFor(dx, s.width, d.width);
             uint64_t sums[kMaxResizePlanes] = {};
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* row = src + static_cast<size_t>(y) * s.stride;
@@ -54,18 +82,7 @@
     // scale 0.5 and 200x150.
     const double scale = std::min(static_cast<double>(box.width) / source.width,
                                   static_cast<double>(box.height) / source.height);
-    cpSize out{static_cast<int>(std::lround(source.width * scale)),
-               static_cast<int>(std::lround(source.height * scale))};
     tolerance = std::clamp(tolerance, 0.0, 1.0);
-    // With tolerance 0.05 and a box height of 200, a result of 192 (200 - 192 = 8, which is at
-    // most 10) is stretched to 200, slightly changing the proportions.
-    if (box.width - out.width <= tolerance * box.width)
-        out.width = box.width;
-    if (box.height - out.height <= tolerance * box.height)
-        out.height = box.height;
-    // The final clamps keep each side at least 1, so a very thin source still gives a visible
-    // size.
-    out.width = std::clamp(out.width, 1, box.width);
-    out.height = std::clamp(out.height, 1, box.height);
-    return out;
+    return {FitSide(source.width, box.width, scale, tolerance),
+            FitSide(source.height, box.height, scale, tolerance)};
 }
